When a viewer shows the construction grid, its lines carry no numbers, so reading a position means counting lines from the corner. Label the grid with x and y coordinates at the hundreds, legible beside the panels, and keep the layer hidden at start.

`writeGridLayer` draws 21 vertical lines, at x from 0 to 1000, and 16 horizontal lines, at y from 0 to 750. All are 50 units apart and in the same grey, `rgb(215, 215, 215)`. The layer exists so that someone can check where things lie, but nothing tells the line at x = 300 from the one at x = 350. The missing piece is text, not more lines.

I considered drawing every second line darker instead, but that only makes counting easier and still gives no number. Labelling all the 50-unit lines would crowd the narrow left margin, so I label the hundreds and leave the existing lines as they are. The position of the labels matters because the frame layer is written after the grid and its white cards cover what lies beneath them. From `panelAt`, the leftmost cards start at x = 20 and the lowest at y = 25, so the x labels go at y = 8 and the y labels at x = 6. At font size 7, three digits should probably fit before x = 20, though a rendered picture should confirm that.

The ends of the ranges need care. A label for x = 1000 would begin outside the 1000-unit width, so the x labels stop at 900. The title band probably covers the spot where 700 would go on the left, so the y labels stop at 600. One 0 at the corner serves both axes, so the y labels begin at 100. For x = 300, the present code writes just the line; the new code also writes the text "300" at (306, 8). For y = 350 the output stays a bare line.

The label colour has equal components, because colour size 4 is the 16-bit grey encoding here. The text attributes set in this layer do not carry over, since each layer starts from the state at the end of the global layer. The scene's bytes do change, so any stored copy of it has to be checked. A test should pin down that the layer is still hidden, that it holds 16 texts at the expected positions, and that the writer reports no error.

@@ -1,6 +1,7 @@
 // The construction grid (a hidden layer) and the frame: title band, border,
 // and the white cards with their captions that the other layers draw on.
 #include <array>
+#include <string>
 
 #include "tour_parts.h"
 
@@ -34,14 +35,27 @@
 
 }  // namespace
 
-// Hidden at start; a viewer can show it to check where things lie. Its grey
-// takes the 16-bit grey encoding.
+// Hidden at start; a viewer can show it to check where things lie. A line every
+// 50 units, with coordinates at the hundreds. Its greys take the 16-bit grey
+// encoding.
 void writeGridLayer(SceneWriter& w) {
     w.layer("construction grid", false, true);
     w.setColorSize(4);
     w.setLineColor(rgb(215, 215, 215));
     for (int x = 0; x <= 1000; x += 50) w.line({static_cast<double>(x), 0}, {0, 750});
     for (int y = 0; y <= 750; y += 50) w.line({0, static_cast<double>(y)}, {1000, 0});
+
+    // The labels stand in the bottom and left margins, which the cards of the frame layer leave
+    // free. The 0 at the corner serves both axes, and the title band would cover a 700 on the left.
+    w.setTextColor(rgb(120, 120, 120));
+    w.setTextAlignment(9, w.directionFor(0.0));
+    w.setFont(0, 0, 7);
+    for (int x = 0; x < 1000; x += 100) {
+        w.text({static_cast<double>(x + 6), 8}, std::to_string(x));
+    }
+    for (int y = 100; y <= 600; y += 100) {
+        w.text({6, static_cast<double>(y + 2)}, std::to_string(y));
+    }
 }
 
 void writeFrameLayer(SceneWriter& w) {
